In the tick, working out what a player asks for is mixed with carrying it out. `ApplyActions` picks the camera yaw, combines buttons and derives walking directions in between calls on the figure. The rule that figure 1's player has its own camera in a network session is also written twice, once for turning and once for walking. Please separate reading a player's input from acting on it, and state the camera rule once. That makes the controls easier to review and change safely. Simulation results must stay bit-identical, including the order in which the actions run.

`ApplyActions` does two jobs at once. It interprets a controller, meaning which buttons count as a kick, which way is screen left and whose camera the player walks by. It also drives the figure with `Jump`, `Relax`, `Move`, `Kick` and `Grab`. The two jobs alternate, so anyone who wants to know what the controls mean has to read through everything that is done to the body.

The camera rule is the part most likely to go wrong. `TurnAndFollowCamera` turns the peer angles from `controllers[1]` only when `networkSession` is set, and passes four separate members by reference. `ApplyActions` then repeats the decision in its own words, with `networkSession && i == 1 ? peerCameraYaw : cameraYaw`. If one of the two places changed without the other, a player would turn one camera and walk by another, and the compiler would have no objection.

`TurnCamera` adds a smaller hazard. It takes `pitch`, `yaw`, `pitchRate` and `yawRate` as four adjacent `float&` parameters. Swapping two of them at a call compiles cleanly and gives a camera that moves wrongly. There are two such calls today, each spelling out four long member names.

I want two small concepts, both private to this file. The first is the camera that belongs to a player, a `CPlayerCamera` holding references to the view's own angles and rates. `CameraOf` chooses it from the view and the figure index. The second is a `CPlayerRequest`, a plain record of what the player asks for in one update, which `ReadRequest` fills from a controller and a yaw.

The references in `CPlayerCamera` matter. The angles and rates are public members of `CBodyView` and its methods read them, so they must stay where they are and `TurnCamera` must write to them directly. A copy of four floats would need a write-back step that someone could forget. With references, `TurnCamera(controllers[0], CameraOf(*this, 0))` updates the same members as before, using the same arithmetic in the same order.

`CameraOf` returns the peer members only when `networkSession` is set and the index is 1, and the shared ones otherwise. `TurnAndFollowCamera` still needs its own `if (networkSession)` around the second turn. Without that guard, a one-machine world would turn the shared camera a second time from the second controller, which does not happen today. So the guard says whether a second turn takes place, and `CameraOf` says which camera it affects.

For the actions I considered calling small helpers from inside `ApplyActions`, one for the yaw and one for each kick. That would shorten some conditions, but reading and acting would still be interleaved. A record that is filled first makes the boundary visible: `ReadRequest` receives no `CBody` and so cannot touch one, while the code after it no longer looks at buttons or axes. A declared method on `CBodyView` would also work, but nothing outside this file needs one.

Walking needs some care, because the present code can call `Move` twice in one update, once for `axisX` and once for `axisY`. It would be tempting to store one summed direction in the request, but that is a different instruction to the figure, and `Move` expects a unit vector. I therefore keep the directions as a short ordered list, `walks` with `walkCount`, and call `Move` once for each entry.

Two entries are enough. `axisX` cannot be both below and above zero, and neither can `axisY`, so each axis adds at most one direction. An axis at exactly zero adds none, and a NaN axis fails both comparisons and adds none either. The `Walk` helper can therefore append without a bounds check, and the comment on `walks` records the reason.

Take a yaw of 0 with both `axisX` and `axisY` at -1. Today `left` is (-0, 1, 0) and `toward` is (1, 0, 0), so the figure receives `Move(left)` and then `Move(-toward)`, which is (-1, -0, -0). Afterwards `walks[0]` is `left`, `walks[1]` is `-toward` and `walkCount` is 2, and the loop makes the same two calls in the same order. The vectors come from the same expressions, so even the signs of the zeros agree.

For the camera, take figure 1 with `cameraYaw` at 0 and `peerCameraYaw` at 1. With `networkSession` off, the present conditional yields 0, and `CameraOf` yields the shared camera, whose yaw is 0. With it on, both yield 1. Figure 0 gets 0 in either case. The difference is that the turning code now gets its camera from the same function.

Order inside the update is the other thing to preserve. Jump comes first, then relax or `EndRelax`, then `ClearMove`, then the Shift test that returns early, then walking, left kick, right kick, left grab and right grab. I leave that sequence and its `else` branches alone and change only where each condition comes from. Reading the whole request before the jump is safe as long as the body's actions do not alter the controller or the camera. They should not, since a `CBody` holds neither.

One small thing does move. The sine and cosine are now computed even when Shift is held, and in that case the directions are discarded at the early return. This costs a few operations per figure and update and has no effect on state. I prefer that to passing the Shift state into `ReadRequest`, because Shift stops only part of the actions, and the early return shows exactly which part.

No new behaviour needs a new expectation, but the tests should hold this to bit equality. The tests already step a world and a twin by hand through `TurnAndFollowCamera` and `Update`, which exercises both halves. The cases worth pinning are a diagonal walk, a kick from each of the alternative joystick buttons, Shift held together with a stick direction, and figure 1 walking with `networkSession` on and off while the two yaws differ.

@@ -33,6 +33,20 @@
 
 constexpr bool kLeft = true;  ///< the side argument of the kick and grab actions
 
+/// What a player asks of the figure in one update, worked out before any of it is carried out.
+struct CPlayerRequest {
+    bool jump = false;
+    bool relax = false;
+    bool kickLeft = false;
+    bool kickRight = false;
+    bool grabLeft = false;
+    bool grabRight = false;
+    CVector walks[2];  ///< move directions in the order they act, at most one per stick axis
+    int walkCount = 0;
+
+    void Walk(const CVector& dir) { walks[walkCount++] = dir; }
+};
+
 }  // namespace
 
 void CBodyView::Tick() {
@@ -56,22 +70,38 @@
 
 namespace {
 
+/// The camera a player turns and walks by; it refers to the view's own angles and rates.
+struct CPlayerCamera {
+    float& pitch;
+    float& yaw;
+    float& pitchRate;
+    float& yawRate;
+};
+
+/// The camera of figure i's player: the peer camera for figure 1 in a network session, else the shared one.
+CPlayerCamera CameraOf(CBodyView& view, int i) {
+    if (view.networkSession && i == 1) {
+        return {view.peerCameraPitch, view.peerCameraYaw, view.peerCameraPitchRate, view.peerCameraYawRate};
+    }
+    return {view.cameraPitch, view.cameraYaw, view.cameraPitchRate, view.cameraYawRate};
+}
+
 /// A turn from a controller's Shift axes (Z: pitch, R: yaw), gliding to a stop.
-void TurnCamera(const CController& c, float& pitch, float& yaw, float& pitchRate, float& yawRate) {
-    if (std::fabs(c.axisZ) > kCameraAxisThreshold) pitchRate += kCameraGain * c.axisZ;
-    if (std::fabs(c.axisR) > kCameraAxisThreshold) yawRate += kCameraGain * c.axisR;
-    pitch += kCameraGain * pitchRate;
-    yaw += kCameraGain * yawRate;
-    pitchRate -= kCameraGain * pitchRate;
-    yawRate -= kCameraGain * yawRate;
+void TurnCamera(const CController& c, const CPlayerCamera& camera) {
+    if (std::fabs(c.axisZ) > kCameraAxisThreshold) camera.pitchRate += kCameraGain * c.axisZ;
+    if (std::fabs(c.axisR) > kCameraAxisThreshold) camera.yawRate += kCameraGain * c.axisR;
+    camera.pitch += kCameraGain * camera.pitchRate;
+    camera.yaw += kCameraGain * camera.yawRate;
+    camera.pitchRate -= kCameraGain * camera.pitchRate;
+    camera.yawRate -= kCameraGain * camera.yawRate;
 }
 
 }  // namespace
 
 void CBodyView::TurnAndFollowCamera() {
-    TurnCamera(controllers[0], cameraPitch, cameraYaw, cameraPitchRate, cameraYawRate);
+    TurnCamera(controllers[0], CameraOf(*this, 0));
     if (networkSession) {
-        TurnCamera(controllers[1], peerCameraPitch, peerCameraYaw, peerCameraPitchRate, peerCameraYawRate);
+        TurnCamera(controllers[1], CameraOf(*this, 1));
     }
 
     const CVector p0 = bodies[0].points[kPelvis].position;
@@ -99,13 +129,37 @@
     figurePair.Step(bodies, room, path);
 }
 
+namespace {
+
+/// What the controller asks for, walking by a camera at the given yaw.
+CPlayerRequest ReadRequest(const CController& c, float yaw) {
+    CPlayerRequest request;
+    request.jump = c.buttons[kJumpButton];
+    request.relax = c.buttons[kRelaxButton];
+    request.kickLeft = c.buttons[kKickLeftButton] || c.buttons[kOtherKickLeftButton];
+    request.kickRight = c.buttons[kKickRightButton] || c.buttons[kOtherKickRightButton];
+    request.grabLeft = c.buttons[kGrabLeftButton];
+    request.grabRight = c.buttons[kGrabRightButton];
+
+    // Screen left on the floor plane, and the horizontal direction toward the player's camera.
+    const CVector left{-std::sin(yaw), std::cos(yaw), 0};
+    const CVector toward{std::cos(yaw), std::sin(yaw), 0};
+    if (c.axisX < 0) request.Walk(left);
+    if (c.axisX > 0) request.Walk(-left);
+    if (c.axisY > 0) request.Walk(toward);
+    if (c.axisY < 0) request.Walk(-toward);
+    return request;
+}
+
+}  // namespace
+
 void CBodyView::ApplyActions(int i) {
-    const CController& c = controllers[i];
+    const CPlayerRequest request = ReadRequest(controllers[i], CameraOf(*this, i).yaw);
     CBody& body = bodies[i];
     CBody& other = bodies[1 - i];
 
-    if (c.buttons[kJumpButton]) body.Jump();
-    if (c.buttons[kRelaxButton]) {
+    if (request.jump) body.Jump();
+    if (request.relax) {
         body.Relax();
     } else {
         body.EndRelax();
@@ -113,31 +167,24 @@
     body.ClearMove();
     if (system_->IsKeyDown(Key::Shift)) return;
 
-    // Screen left on the floor plane, and the horizontal direction toward the player's camera.
-    const float yaw = networkSession && i == 1 ? peerCameraYaw : cameraYaw;
-    const CVector left{-std::sin(yaw), std::cos(yaw), 0};
-    const CVector toward{std::cos(yaw), std::sin(yaw), 0};
-    if (c.axisX < 0) body.Move(left);
-    if (c.axisX > 0) body.Move(-left);
-    if (c.axisY > 0) body.Move(toward);
-    if (c.axisY < 0) body.Move(-toward);
+    for (int k = 0; k < request.walkCount; ++k) body.Move(request.walks[k]);
 
-    if (c.buttons[kKickLeftButton] || c.buttons[kOtherKickLeftButton]) {
+    if (request.kickLeft) {
         body.Kick(kLeft);
     } else {
         body.EndKick(kLeft);
     }
-    if (c.buttons[kKickRightButton] || c.buttons[kOtherKickRightButton]) {
+    if (request.kickRight) {
         body.Kick(!kLeft);
     } else {
         body.EndKick(!kLeft);
     }
-    if (c.buttons[kGrabLeftButton]) {
+    if (request.grabLeft) {
         body.Grab(other, kLeft);
     } else {
         body.EndGrab(kLeft);
     }
-    if (c.buttons[kGrabRightButton]) {
+    if (request.grabRight) {
         body.Grab(other, !kLeft);
     } else {
         body.EndGrab(!kLeft);
